Every case of the stream configuration choice test runs with default settings of 2 channels at 48000, so a choice that ignored the device's own channel count or rate would still pass. Cover a mono device whose default rate is 44100, including the fallback from an unsupported preferred rate.

The loop builds `DefaultOutputConfig` from the literals 2 and 48000 and takes only the buffer-size range from the case. The expected configurations therefore carry the same two values whenever the default channel count and default rate are used. If `choose_stream_config` held 2 and 48000 as constants instead of reading `defaults`, these cases could not tell the difference. The header promises that the channel count is always the default configuration's, and that `Preferred` falls back to the default rate, so both statements deserve a check with other values.

I give `ChoiceCase` two more members, `default_channels` and `default_rate`, with 2 and 48000 as initialisers. They go last, so the positional initialisers of the present cases keep their meaning. A separate test would also work, but it would repeat the host setup and the comparison that the loop already does. The new cases use designated initialisers, because a positional form would have to spell out `error` and `error_value` in a case that expects success.

The first new case has a stereo range and then a mono range, both at exactly 44100, with mono defaults at 44100 and 256 requested frames. Today the loop would pass 2 channels at 48000 for these ranges, and neither range holds that rate. With the new members the expected result is `StreamConfig{256, 44100, 1}`, which also shows that the stereo range is skipped although it comes first and holds the rate.

The second case prefers 48000, which only the stereo range holds, while the mono range holds 44100 alone. The expected result is `StreamConfig{std::nullopt, 44100, 1}`: a rate offered only for another channel count does not count as supported, and the fallback is the device's rate. I place both cases before the one about ranges of another channel count, so that it stays the last in the table. The comment in the loop that says every case uses 2 channels at 48000 has to change as well.

@@ -23,6 +23,9 @@
     // The error fields are read only when config is unset.
     OpenErrorKind error = OpenErrorKind::NoOutputConfig;
     std::uint32_t error_value = 0;
+    // The default configuration's channel count and rate; most cases keep these.
+    std::uint16_t default_channels = 2;
+    std::uint32_t default_rate = 48000;
 };
 
 // Lets the cases write a buffer-size range, or the default's range, as two numbers.
@@ -72,6 +75,17 @@
          RateChoice{RateChoiceKind::Preferred, 96000}, 0, StreamConfig{std::nullopt, 96000, 2}},
         {"preferred and unsupported falls back to the default rate", no_44100, sizes(64, 1024),
          RateChoice{RateChoiceKind::Preferred, 44100}, 128, StreamConfig{128, 48000, 2}},
+        {.name = "mono default at 44100 skips the stereo range",
+         .ranges = {{2, 44100, 44100, std::nullopt}, {1, 44100, 44100, std::nullopt}},
+         .default_range = sizes(64, 1024), .choice = device_default, .frames = 256,
+         .config = StreamConfig{256, 44100, 1}, .default_channels = 1, .default_rate = 44100},
+        // Only the stereo range holds 48000, so a mono open cannot have it.
+        {.name = "preferred rate of another channel count falls back to 44100",
+         .ranges = {{2, 8000, 192000, std::nullopt}, {1, 44100, 44100, std::nullopt}},
+         .default_range = sizes(64, 1024),
+         .choice = RateChoice{RateChoiceKind::Preferred, 48000}, .frames = 0,
+         .config = StreamConfig{std::nullopt, 44100, 1}, .default_channels = 1,
+         .default_rate = 44100},
         {"only ranges of another channel count", {{1, 8000, 192000, std::nullopt}},
          sizes(64, 1024), RateChoice{RateChoiceKind::Exact, 48000}, 0, std::nullopt,
          OpenErrorKind::UnsupportedSampleRate, 48000},
@@ -82,8 +96,8 @@
         FakeAudioHost host;
         host.default_device->ranges = c.ranges;
         auto device = host.default_output_device();
-        // Every case uses 2 channels at 48000; only the default buffer-size range varies.
-        const DefaultOutputConfig defaults{2, 48000, c.default_range};
+        // 2 channels at 48000 unless the case sets its own defaults.
+        const DefaultOutputConfig defaults{c.default_channels, c.default_rate, c.default_range};
         auto config = choose_stream_config(*device, defaults, c.choice, c.frames);
         if (c.config) {
             // On an unexpected failure, the error's text shows why the choice failed.
